Reshaping a planned walk can leave it with orders that make no sense. If a walk is stopped short while its first order plays in place, the actor sets off towards (0, 0), although that target only means "no destination". If the walk is restyled, or its start or end is relabelled, and there is no motion to give, the orders lose their animation and play nothing. A walk stopped on an in-place order should end where the actor stands. Restyling without a chosen motion should keep the walk's motion, and relabelling with none should leave the orders as they are.

An order has two values that stand for nothing. A target of exactly (0, 0) means that it has no destination, which is what PlaysInPlace tests. An animation of NoMotion means that there is nothing to play. The methods that reshape a walk have to respect both values, and at present they do so unevenly. StopShort checks for NoMotion but not for an in-place order, while SetMoveStyle skips in-place orders but does not check for NoMotion. RelabelStart and RelabelEnd accept any newMotion without a check at the top.

The StopShort case is the worst, because it moves the actor. After dropping the later orders, it returns early only when the actor is missing. Otherwise it measures from the actor to first->target and pulls a distant target in to 10 units. Take an actor at (300, 400) whose first order plays in place. The distance to (0, 0) is 500, so the target becomes (294, 392). That is now a real destination, and cancelling makes a standing actor walk 10 units towards the origin. With the extra PlaysInPlace test the target stays (0, 0) and the actor stays where it is. An ordinary first order is still shortened: from (0, 0) to (30, 40) it still ends at (6, 8).

I considered leaving an in-place first order completely alone in StopShort, including its animation. I decide against that. Today the first order takes the stopping motion whatever its target is, and I cannot be sure that every in-place animation ends by itself. Only the invented destination is clearly wrong, so that is the part I correct. The stopping motion, the renewed id and the removal of the later orders stay as they are.

In SetMoveStyle, the result of SelectAnimationA goes straight into motion, and motion then goes into every walking order. Suppose motion is 19 and the actor answers NoMotion. Both the element and its orders lose 19, and the orders play nothing. StopShort already treats the same answer from SelectAnimationC as "keep what is there", so I apply that rule here as well: motion changes only when the actor chooses one. In this example motion stays 19 and the walking orders get 19, just as they do today when there is no actor.

That alone is not enough, because motion itself can be NoMotion. StepWithFacing builds such an element on purpose. If it is restyled while its actor is absent, a walking order with animation 19 is currently overwritten with NoMotion. The write into the order therefore needs a check too. StopShort and SetMoveStyle both set an animation and renew the id, so a small shared helper, GiveMotion, can do both and skip the animation for NoMotion. It still renews the id in every case, because both places do that now even when the animation ends up the same. The order in this example keeps 19 and gets a new id.

For the relabelling methods I prefer an early return to a check at each write. With no motion to give there is no stretch to mark, so measuring legs and splitting them serves no purpose. Take RelabelStart with distance 15 from (0, 0) and matching orders to (10, 0) and (40, 0). The first order is relabelled whole, so a newMotion of NoMotion leaves its 10 units without an animation. With the early return both orders keep their motion and targets. RelabelEnd gets the same guard.

The human actor's planning code calls both methods with the starting and stopping motions that it has looked up. It may already filter out NoMotion, which I still have to check. If it does, the guards change nothing for it. Calls with a real motion run exactly as before.

Tests should pin down a cancelled walk whose first order is in place and whose actor is far from the origin, checking that the target is still (0, 0) and that the stopping motion is set. They should also restyle with an actor that chooses NoMotion, and restyle a StepWithFacing element without an actor. Finally, they should call RelabelStart and RelabelEnd with NoMotion and compare order count, animations and targets before and after.

@@ -40,8 +40,17 @@
 }
 
 // A target of exactly (0, 0) marks an order without a destination. The methods that measure or
-// restyle the walk skip such orders, since their target is no place on the way.
+// restyle the walk skip such orders, since their target is no place on the way, and a walk that
+// stops short on one ends where the actor stands.
 bool PlaysInPlace(const KTOrder& order) { return order.target.x == 0.0f && order.target.y == 0.0f; }
+
+// Gives the order the motion and a new id. A motion of none leaves the animation as it is: an
+// order of none would play nothing.
+void GiveMotion(KTOrder& order, int32_t motion)
+{
+    if (motion != KTSequenceElementMovement::NoMotion) order.animation = static_cast<uint32_t>(motion);
+    order.RenewId();
+}
 
 // The point at distance d from a towards b (b itself when they meet).
 QFGeoPoint2D Towards(const QFGeoPoint2D& a, const QFGeoPoint2D& b, float d, float length)
@@ -227,14 +236,13 @@
     KTOrder* first = FirstOrder();
     if (!first) return;
     KTSequenceActor* actor = ActorOf(actorId);
-    // An actor without a stopping motion keeps the walk's: an order of none would play nothing.
-    const int32_t stop = actor ? actor->SelectAnimationC(*this) : NoMotion;
-    if (stop != NoMotion) first->animation = static_cast<uint32_t>(stop);
-    first->RenewId();
+    // An actor without a stopping motion keeps the order's own.
+    GiveMotion(*first, actor ? actor->SelectAnimationC(*this) : NoMotion);
     while (OrderCount() > 1) RemoveOrderAt(OrderCount() - 1);
     // Without an actor there is no position to measure from: the single order left keeps its full
-    // target.
-    if (!actor) return;
+    // target. An order played in place keeps its (0, 0) too: shortened, it would become a real
+    // point and send the actor off towards the origin.
+    if (!actor || PlaysInPlace(*first)) return;
     const QFGeoPoint2D at = actor->SequenceMapPosition();
     // With the actor at (0, 0) and a target of (30, 40), the length is 50 and the target becomes
     // (6, 8). A target within 10 stays as it is.
@@ -255,16 +263,17 @@
     flags = run ? (flags | RunFlag) & ~WalkFlag : (flags | WalkFlag) & ~RunFlag;
     flags = crouch ? (flags | CrouchFlag) & ~UprightFlag : (flags | UprightFlag) & ~CrouchFlag;
     // The flags are set first because the actor is handed this element to choose from. Without an
-    // actor the old motion stays and is still written into the orders below.
-    if (KTSequenceActor* actor = ActorOf(actorId)) motion = actor->SelectAnimationA(*this);
+    // actor, or with one that chooses none, the old motion stays and is still written into the
+    // orders below.
+    KTSequenceActor* actor = ActorOf(actorId);
+    const int32_t chosen = actor ? actor->SelectAnimationA(*this) : NoMotion;
+    if (chosen != NoMotion) motion = chosen;
     // Every walking order takes the one motion, so starting and stopping stretches marked earlier
-    // lose their own.
+    // lose their own. Only a walk that has no motion itself leaves its orders the ones they have.
     if (state != KTCommandState::New)
         for (uint32_t i = 0; i < OrderCount(); ++i) {
             KTOrder& order = OrderAt(i);
-            if (PlaysInPlace(order)) continue;
-            order.animation = static_cast<uint32_t>(motion);
-            order.RenewId();
+            if (!PlaysInPlace(order)) GiveMotion(order, motion);
         }
     KTSequenceElement::SetMoveStyle(run, crouch);
 }
@@ -280,6 +289,8 @@
 void KTSequenceElementMovement::RelabelStart(int32_t newMotion, int32_t matchMotion, float distance,
                                              const QFGeoPoint2D& from)
 {
+    // Without a starting motion there is no stretch to mark, and the orders keep their own.
+    if (newMotion == NoMotion) return;
     // The small minimum keeps the remainder above zero, so a leg of no length is never split. With
     // distance 15 from (0, 0) and matching orders to (10, 0) and (40, 0), the first is relabelled
     // whole and leaves 5; the second is split by a new order to (15, 0) and keeps its motion for
@@ -313,6 +324,8 @@
 void KTSequenceElementMovement::RelabelEnd(int32_t newMotion, int32_t matchMotion, float distance,
                                            const QFGeoPoint2D& to)
 {
+    // As at the start: without a stopping motion the orders keep their own.
+    if (newMotion == NoMotion) return;
     const float factor = (flags & GroundMeasureFlag) ? GroundFactor : 1.0f;
     // With distance 20 and stop distance 5 the stretch is 25 long; with both zero it is 0.01.
     float left = (distance == 0.0f ? 0.01f : distance) + stopDistance;
